The upload status tests look up transfer states by plain number alone. The enum form of a state, the conversion from a number to it, and the name lookup that takes it have no checks, although upload reports carry their state in that form. A mismatch between an enum value, its number and its name would go unnoticed. Please cover all twelve states in both forms, and check that the unknown numbers already tested stand for no state. Also pin down that a freshly created report is in the first state and holds no result yet.

The present table in StateNamesCoverTheTwelveStates pairs an int with a name and passes the int to TransferStateName. That pins the number lookup well: 1 must give "icHostResolvingHost" and 12 must give "icResponseCompleted". The header, however, offers a second way to speak about a state. TransferState is an enum class, TransferStateFromNumber turns a number into one, and TransferStateName has an overload that takes the enum. The table exercises none of these.

This matters because TransferReport stores its state as a TransferState and not as an int. Code that receives a report and wants to display its state therefore naturally reaches for the enum overload. If that overload and the number lookup ever disagree, the present checks still pass as long as the number lookup stays right. The int version may well be built on top of the other two functions, in which case much of this is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The simplest fix is to give each row of the existing table a third member, the enum value, and to check every relation in the same loop. I prefer this to a second table in a separate test. Two tables would repeat the twelve names, and they could drift apart. With one row per state, the number, the enumerator and the name stand side by side, so a reader can see at once what belongs together.

The loop then makes four checks per row. The enumerator cast to int must equal the number, TransferStateFromNumber must return that enumerator, and both overloads of TransferStateName must give the name. The cast deserves its own check because the header writes an explicit value for HostResolvingHost and lets the following enumerators count up from it. Inserting or reordering an enumerator would silently shift the numbers, and a direct comparison says exactly which state moved.

Take the number 7 as an example. Under the present lines it yields one comparison, TransferStateName(7) against "icReceivingResponse". Under the new lines the same row also requires that TransferState::ReceivingResponse casts to 7, that TransferStateFromNumber(7) returns TransferState::ReceivingResponse, and that passing this enumerator to TransferStateName gives "icReceivingResponse" as well. Suppose the enum overload returned the name of a neighbouring state while the number lookup kept its own correct list. The present row would pass, and the new one would fail with 7 in the message.

TransferStateFromNumber returns a std::optional, so I compare it directly with the expected enumerator. An empty optional does not equal any enumerator, so a missing state fails the check without a separate has_value test and without dereferencing an empty optional. The overload call cannot be ambiguous either, because an enum class does not convert implicitly to int. The two TransferStateName calls in the loop therefore really reach different functions.

The unknown numbers need the matching negative check. Today the loop over 0, -1, 13, 255, -32768 and 32767 only requires an empty name. For 13 that means TransferStateName(13) equals "", which says nothing about whether the conversion also rejects 13. The header promises no state for 0 and for any other unknown number, so I require that TransferStateFromNumber returns an empty optional for each of these inputs. The values 0 and 13 are the important ones, since they sit just outside the valid range on either side. I use has_value with EXPECT_FALSE there, because it states the intent plainly and does not depend on how the test library prints std::nullopt.

I leave out one tempting case, which is an enum value forced out of range by a cast, such as TransferState made from 0. The header describes the names for the listed states and the empty string for other numbers, but it makes no promise about an invalid enum value. A check for it would pin behaviour that nobody has specified. The supported path for an untrusted number is TransferStateFromNumber, and that path is what the negative cases cover.

The report gets a small test of its own, since it is where the enum is stored. A value-initialised TransferReport must be in HostResolvingHost, and the name of its state must be "icHostResolvingHost". Its errorCode and httpStatus must be 0, and server, errorText, header and logLine must be empty. These defaults carry meaning, because the header says that logLine is empty before a request reaches Error or ResponseCompleted. A stray default there could make a report of an early state look as if it had already ended.

The comments need to follow. The opening description says that TransferStateName maps numbers to names, which is no longer the full subject, so it should mention the conversion, both forms of lookup and the new report. The comments above the two state tests should likewise speak of TransferState values as well as names. I place the report test ahead of ComposedHeaderBecomesOneLogLine, so that the description's remark about the last test stays true. The existing name checks all remain, and the change touches only tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that report an upload's progress and result. TransferStateName maps the
- * transfer state numbers to names, ErrorLogText and HeaderLogText format error codes and response
- * headers for the log, and JudgeResponse decides success and access denial from the numeric status
- * alone. ComposeResponseHeader builds header text from a status, a reason and fields, and the last
- * test feeds that text through HeaderLogText and JudgeResponse.
+ * Checks the helpers that report an upload's progress and result. TransferStateFromNumber turns a
+ * transfer state number into a TransferState, and TransferStateName gives the name for either. A
+ * new TransferReport must hold no result yet. ErrorLogText and HeaderLogText format error codes and
+ * response headers for the log, and JudgeResponse decides success and access denial from the
+ * numeric status alone. ComposeResponseHeader builds header text from a status, a reason and
+ * fields, and the last test feeds that text through HeaderLogText and JudgeResponse.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +12,45 @@
 
 using namespace tavrik;
 
-// The numbers 1 to 12 each have their own name; the named constants must give the same names as 11
-// and 12.
+// The numbers 1 to 12 each have their own TransferState and their own name, and the name is the
+// same whether it is looked up by number or by TransferState. The named constants must give the
+// same names as 11 and 12.
 TEST(UploadStatus, StateNamesCoverTheTwelveStates) {
     const struct {
         int state;
+        TransferState value;
         const char* name;
     } cases[] = {
-        {1, "icHostResolvingHost"}, {2, "icHostResolved"},     {3, "icConnecting"},
-        {4, "icConnected"},         {5, "icRequesting"},       {6, "icRequestSent"},
-        {7, "icReceivingResponse"}, {8, "icResponseReceived"}, {9, "icDisconnecting"},
-        {10, "icDisconnected"},     {11, "icError"},           {12, "icResponseCompleted"},
+        {1, TransferState::HostResolvingHost, "icHostResolvingHost"},
+        {2, TransferState::HostResolved, "icHostResolved"},
+        {3, TransferState::Connecting, "icConnecting"},
+        {4, TransferState::Connected, "icConnected"},
+        {5, TransferState::Requesting, "icRequesting"},
+        {6, TransferState::RequestSent, "icRequestSent"},
+        {7, TransferState::ReceivingResponse, "icReceivingResponse"},
+        {8, TransferState::ResponseReceived, "icResponseReceived"},
+        {9, TransferState::Disconnecting, "icDisconnecting"},
+        {10, TransferState::Disconnected, "icDisconnected"},
+        {11, TransferState::Error, "icError"},
+        {12, TransferState::ResponseCompleted, "icResponseCompleted"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value), c.state) << c.name;
+        EXPECT_EQ(TransferStateFromNumber(c.state), c.value) << c.state;
         EXPECT_EQ(TransferStateName(c.state), c.name) << c.state;
+        EXPECT_EQ(TransferStateName(c.value), c.name) << c.state;
+    }
     EXPECT_EQ(TransferStateName(kStateError), "icError");
     EXPECT_EQ(TransferStateName(kStateResponseCompleted), "icResponseCompleted");
 }
 
-// Zero, negatives and any number above 12, including the 16-bit extremes, give an empty string
-// rather than a name.
+// Zero, negatives and any number above 12, including the 16-bit extremes, stand for no
+// TransferState and give an empty string rather than a name.
 TEST(UploadStatus, OtherStateNumbersHaveNoName) {
-    for (int state : {0, -1, 13, 255, -32768, 32767})
+    for (int state : {0, -1, 13, 255, -32768, 32767}) {
+        EXPECT_FALSE(TransferStateFromNumber(state).has_value()) << state;
         EXPECT_EQ(TransferStateName(state), "") << state;
+    }
 }
 
 // A non-negative code gets a leading space where a negative one has its minus sign. The minimum
@@ -140,6 +157,19 @@
         EXPECT_EQ(ComposeResponseHeader(c.status, c.reason, c.fields), c.expected) << c.status;
 }
 
+// A new report is in the first state, and nothing about an error or an answer is filled in.
+TEST(UploadStatus, NewReportHoldsNoResult) {
+    const TransferReport report{};
+    EXPECT_EQ(report.state, TransferState::HostResolvingHost);
+    EXPECT_EQ(TransferStateName(report.state), "icHostResolvingHost");
+    EXPECT_EQ(report.server, "");
+    EXPECT_EQ(report.errorCode, 0);
+    EXPECT_EQ(report.errorText, "");
+    EXPECT_EQ(report.httpStatus, 0);
+    EXPECT_EQ(report.header, "");
+    EXPECT_EQ(report.logLine, "");
+}
+
 TEST(UploadStatus, ComposedHeaderBecomesOneLogLine) {
     const std::string header =
         ComposeResponseHeader(500, "Internal Server Error", {{"Content-Length", "1200"}});
